The module lifetime tests do not directly check overlapping holders: two instances, two references to the factory, nested server locks, or an instance next to a server lock. They also do not check a failed creation while another instance is alive, or two threads creating and releasing instances at once. A module that loses count in these cases could report that it may unload while a client still uses it. Please cover these cases, so that canUnloadNow is shown to answer S_FALSE until the last holder is gone and S_OK afterwards. Existing checks must stay.

The comment above the lifetime tests calls canUnloadNow the measure of what is still held. That makes its answer the most important result in this group: if it says S_OK too early, the host may unload code that a client still calls. The tests should therefore be strict about when S_FALSE turns into S_OK, and not only show that both answers occur.

The existing test names describe single situations: HeldFactoryHoldsTheModuleAndStaysCached, LockServerHoldsTheModuleUntilUndone and FailedCreateInstanceGivesTheLockBack. Each is useful, but one holder at a time cannot separate a real count from something weaker. A module that remembers only "in use" or "not in use" for its instances gives the same answers as a counting one while a single instance comes and goes.

The two-thread test comes closest to overlap, because each successful request hands out its own reference to the one factory. It compares the two pointers and asks canUnloadNow at its end, but it does not ask between the two releases. The moment when one holder has left and another remains is what I want to pin down.

Take two live instances as the first example. With a flag that is cleared whenever an instance dies, releasing the first instance makes canUnloadNow answer S_OK although the second is still alive. A test with a single instance expects S_OK after its only release, so it passes with that flag. The new test creates two instances, releases one and expects S_FALSE, then releases the other and expects S_OK, so the flag fails at the first of these checks. It also expects the two addresses to differ, since otherwise it would only count references on one object.

Factory references need the same treatment, with one difference: the factory is cached, so two requests must return the same address. The new test checks that equality, drops one reference and expects S_FALSE, then drops the other and expects S_OK. This complements the existing rule that the cache itself must not count as a use.

For server locks the natural case is nesting. Two LockServer(1) calls followed by one LockServer(0) must still leave the module held, and the second LockServer(0) must free it. Each call goes through a temporary factory pointer, which is gone at the end of its statement, so the S_FALSE in the middle can only come from the remaining lock.

An instance and a lock may well share one counter, but a test should not assume that. I overlap them in both orders: first the instance goes while the lock stays, then a new instance is created and the lock goes while that instance stays. Both times the answer must be S_FALSE, and only after the last Reset may it be S_OK. Checking one order alone would miss a module where a lock release wrongly outranks a living instance.

The failed creation is the second example worth following with numbers. Suppose the module has a counter, CreateInstance raises it by one for its own duration, and a faulty error path lowers it twice. With nothing else held, the counter goes from 0 to 1 and then to -1, and an implementation that treats any value of zero or less as unused still answers S_OK. With one instance alive, the counter goes from 1 to 2 and then to 0, and canUnloadNow answers S_OK where S_FALSE is right. The new test keeps an instance alive across the failed call, so it catches the second situation.

That test asks for IID_IClassFactory, the interface that the factory refuses to create with E_NOINTERFACE, and it also checks that the output pointer is cleared. The output starts as a non-null address, so the null check means something. The temporary factory has already been released when canUnloadNow is asked, which leaves the instance as the only holder.

Threads are the other way to lose count. If raising and lowering the count were not atomic, two threads creating and releasing instances could overwrite each other's updates. I let each thread create and release 1000 instances while the test keeps one of its own. Afterwards canUnloadNow must answer S_FALSE, and after the kept instance is released it must answer S_OK. If one increment is lost, the count is 0 instead of 1 while the instance is held, so the first answer is wrong. If one decrement is lost, the count never returns to 0 and the second answer is wrong.

This stress test cannot prove the absence of a race, because the overlap depends on the scheduler. It can only fail when something is wrong, though, since a correct module gives the same two answers for any interleaving. The test also counts the successful creations per thread and expects 1000 for each, so that a run in which creation fails does not pass as a clean one. I expect the component to handle this already, because the existing test asks it for the factory from two threads at once, and the module's count is probably atomic for that reason.

The start of the two-thread test is a flag on which both threads spin, followed by two thread objects and two joins. The new stress test needs the same start, and copying it would leave two versions of a slightly delicate piece of code. I move it into a small function template in the anonymous namespace that runs given work on two threads and passes each one its index. The factory test then writes to factories[index] and keeps its three assertions as they are. The comment about the discarded result code stays next to the call that it explains.

An alternative is to extend the existing tests, for example by adding a second instance to the single-instance one. I prefer separate tests, because a failure then names the rule that broke, and the simple cases stay easy to read as a first diagnosis. Another is one long table of hold and release steps, but it would hide which holder is expected to keep the module alive at each step. Reading the module's counter directly is not an option either, since these tests use the module only through its exports.

Every new lifetime test ends by expecting S_OK, so each one also shows that it leaves nothing behind. No existing expectation changes, and no new header is needed, because the atomic flag and the threads are already in use here. NewKestrune has an EXPECT_EQ inside it that now also runs on the worker threads. GoogleTest supports that where it is built with thread support, which should hold on the platforms this component targets.

@@ -7,6 +7,22 @@
 
 namespace kestrune::test {
 namespace {
+
+// Runs work on two threads and waits for both. Each thread passes its index, 0 or 1. Both spin on
+// the flag, so that their work overlaps as closely as possible.
+template <class Work>
+void RunOnTwoThreads(Work work) {
+  std::atomic<bool> go{false};
+  auto run = [&](int index) {
+    while (!go.load()) std::this_thread::yield();
+    work(index);
+  };
+  std::thread first(run, 0);
+  std::thread second(run, 1);
+  go = true;
+  first.join();
+  second.join();
+}
 
 using ModuleLifetime = LoadedModule;
 
@@ -27,6 +43,20 @@
   EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
+// Instances are counted, not merely noted: the first one to go must not free the module for the
+// other.
+TEST_F(ModuleLifetime, EachOfTwoInstancesHoldsTheModule) {
+  ComPtr<IKestrune> first = NewKestrune();
+  ComPtr<IKestrune> second = NewKestrune();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.Get(), second.Get());
+  first.Reset();
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  second.Reset();
+  EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
 // The cached factory must not count as a use of the module: once the caller's reference is gone
 // the module may unload, yet the next request returns the same object.
 TEST_F(ModuleLifetime, HeldFactoryHoldsTheModuleAndStaysCached) {
@@ -40,12 +70,50 @@
   EXPECT_EQ(Factory().Get(), first);
 }
 
+// Both references are to the one cached factory, and the module is held until the last is gone.
+TEST_F(ModuleLifetime, SecondFactoryReferenceStillHoldsTheModule) {
+  ComPtr<IClassFactory> first = Factory();
+  ComPtr<IClassFactory> second = Factory();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first.Get(), second.Get());
+  first.Reset();
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  second.Reset();
+  EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
 TEST_F(ModuleLifetime, LockServerHoldsTheModuleUntilUndone) {
   // The temporary factory pointer is gone at the end of the statement, so the S_FALSE below comes
   // from the lock alone.
   ASSERT_EQ(Factory()->LockServer(1), S_OK);
   EXPECT_EQ(canUnloadNow(), S_FALSE);
   ASSERT_EQ(Factory()->LockServer(0), S_OK);
+  EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+TEST_F(ModuleLifetime, NestedServerLocksAreCounted) {
+  ASSERT_EQ(Factory()->LockServer(1), S_OK);
+  ASSERT_EQ(Factory()->LockServer(1), S_OK);
+  ASSERT_EQ(Factory()->LockServer(0), S_OK);
+  // One lock is still in place.
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  ASSERT_EQ(Factory()->LockServer(0), S_OK);
+  EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+// The two kinds of holder overlap in both orders, so that each is once the only one left.
+TEST_F(ModuleLifetime, InstanceAndServerLockHoldTheModuleIndependently) {
+  ComPtr<IKestrune> kestrune = NewKestrune();
+  ASSERT_TRUE(kestrune);
+  ASSERT_EQ(Factory()->LockServer(1), S_OK);
+  kestrune.Reset();
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  kestrune = NewKestrune();
+  ASSERT_TRUE(kestrune);
+  ASSERT_EQ(Factory()->LockServer(0), S_OK);
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  kestrune.Reset();
   EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
@@ -63,27 +131,51 @@
   EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
-// Both threads spin on the flag, so that their requests for the factory overlap as closely as
-// possible.
+// A failed creation must give back its own use of the module and no more. Giving back too much
+// shows only while something else holds the module.
+TEST_F(ModuleLifetime, FailedCreateInstanceKeepsALiveInstanceCounted) {
+  ComPtr<IKestrune> kestrune = NewKestrune();
+  ASSERT_TRUE(kestrune);
+  void* object = &object;
+  EXPECT_EQ(Factory()->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  kestrune.Reset();
+  EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
 TEST_F(ModuleLifetime, TwoThreadsAskingAtOnceGetTheSameFactory) {
-  std::atomic<bool> go{false};
   void* factories[2] = {nullptr, nullptr};
-  auto ask = [&](void** out) {
-    while (!go.load()) std::this_thread::yield();
+  RunOnTwoThreads([&](int index) {
     // The result code is not kept. A failed request shows as a null entry: the assertion below
     // catches it for the first thread, the comparison for the second.
-    getClassObject(CLSID_Kestrune, IID_IClassFactory, out);
-  };
-  std::thread first(ask, &factories[0]);
-  std::thread second(ask, &factories[1]);
-  go = true;
-  first.join();
-  second.join();
+    getClassObject(CLSID_Kestrune, IID_IClassFactory, &factories[index]);
+  });
   ASSERT_NE(factories[0], nullptr);
   EXPECT_EQ(factories[0], factories[1]);
   // Each successful request handed out a reference of its own, so the one factory is released
   // twice.
   for (void* factory : factories) static_cast<IClassFactory*>(factory)->Release();
+  EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+// The instance kept here makes a lost increment visible as an early S_OK; a lost decrement shows
+// as S_FALSE at the end.
+TEST_F(ModuleLifetime, TwoThreadsCreatingAndReleasingKeepTheCountRight) {
+  constexpr int kRounds = 1000;
+  ComPtr<IKestrune> kept = NewKestrune();
+  ASSERT_TRUE(kept);
+  int created[2] = {0, 0};
+  RunOnTwoThreads([&](int index) {
+    for (int round = 0; round < kRounds; ++round) {
+      // The new instance is released again as soon as the condition has been evaluated.
+      if (NewKestrune()) ++created[index];
+    }
+  });
+  EXPECT_EQ(created[0], kRounds);
+  EXPECT_EQ(created[1], kRounds);
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  kept.Reset();
   EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
